The list window tests mostly follow a user who confirms. The deletion test answers Yes and ends with an empty list, so nothing pins what happens when the user answers No, or when another row is left after a deletion. The filter test rejects the dialog once, but does not check that the list is unchanged afterwards. Please cover a refused deletion, a deletion that leaves a row, and a rejected filter, both before and after one is applied. Where deletion is tested, the menu actions should be checked along with the buttons, because users reach the commands through both.

The deletion test prepares one warehouse, answers Yes to "Deseja excluir registro?" and then checks that the table is empty and that Exclui, Altera and Print are off. That is the right check for the last row, but it is the only outcome of a deletion that the test follows. A window that ignored the answer and always deleted would pass it, and so would a window that switched the row commands off after any deletion, whatever was left.

The filter test has a similar gap. It opens the filter dialog a second time, notes the field of the first criterion and rejects the dialog. Afterwards it compares only `offeredField`. If rejecting the dialog reopened the list without its filter, or emptied the criteria kept by the window, this comparison would still succeed, because the field was noted before the rejection.

The framework's documented behaviour gives me firm expectations for these cases. The detail window's `ExcluiRegistro` deletes the row only when the answer is Yes, and the filter dialog rewrites the list's query only when it is confirmed and its statement passes the test. The list window is meant to copy the criteria back only after the filter was applied. So the new checks describe present behaviour, and no framework code has to change.

The first obstacle is the helper that prepares the row. `showOnlyTestWarehouse` inserts the fixed code 900 and appends a WHERE for that same code, so it cannot produce a list with two rows. I let it take the codes instead and rename it to the plural, `showOnlyTestWarehouses`. It inserts one warehouse per code and restricts the list to those codes with IN. The deletion test that exists today then passes `{900}` and still gets its single row.

I considered leaving the helper alone and inserting a second warehouse inside the new test. That does not work by itself, because the condition `a.CODIGO_ALMOXARIFADO = 900` would hide the second row, and a further WHERE cannot be appended after the first. Copying the insert and the condition into the test would work, but then two places would have to respect the table alias and the rule that the call comes before `show()`.

The code and the name now go into the insert as the parameters `:c` and `:n`, the way the fixture already passes values to `execute`. I put the code into the name, so 900 becomes "DEPOSITO TESTE 900" and 901 becomes "DEPOSITO TESTE 901". I do not know whether the table demands distinct names, and distinct names make that question irrelevant. The deletion test asks only whether a name exists, so the longer text does not affect it.

Next come the row commands. After the deletion the present test checks three buttons and leaves their menu actions out. The list window's enabling rule covers both, so I add `expectRowCommands`, which takes the expected state and checks the button and the action for Altera1, Exclui1 and Imprime1. The three old checks are contained in it, with the same expected value of false, so the last-row test loses nothing and gains the three actions.

Novo stays out of that helper on purpose. It does not depend on a row, so its state says nothing about whether the list still has one. Mixing it in would make the helper depend on the insert right as well, and the name `expectRowCommands` would no longer be accurate.

For the refused deletion I take the list with warehouse 900 and answer No. The question must appear once, `recordCount()` must still be 1, no update may be pending, and `warehouseName(900)` must still be valid. The pending check matters because the query can keep changes in memory: a record count alone would not distinguish a clean refusal from every kind of half-finished change. Finally the row commands must all still be on.

For a deletion that leaves a row, I use the codes 900 and 901. Under the present helper the list has one row, and a confirmed deletion takes it to 0, so the commands must go off. With both codes the condition reads `IN (900, 901)`, the list starts with 2 rows, and a confirmed deletion takes it to 1, so the same commands must stay on. Together the two tests tie the enabled state to the remaining rows rather than to the act of deleting.

In that two-row test I do not assume which warehouse is current when the window opens, since the order of the rows is a matter for the list's own statement. Instead I check that exactly one of the two names is still valid and that `warehouseCount()` has dropped by one. This shows that a single row left the database and that it was one of the rows on view, without depending on an ordering nobody promised.

The rejected filter needs a criterion to throw away, otherwise rejecting an empty dialog would prove very little. The steps that enter "code equal to 1" already stand in the existing filter test, so I move them into `appendCodeIsOne` and call it from both tests. The field values and the final `post()` stay the same. The remark about the unchecked cast moves with them, because the helper is now where that cast is made for entering a criterion.

The new filter test remembers the row count and the statement lines, enters the criterion and rejects the dialog. Had the dialog been accepted, the count would drop to 1, as the existing test shows. After the rejection the count must equal `allRows`, the statement must be the remembered one and `Q_Criterio_Filtro2()` must be empty. I assert first that `allRows` is greater than 1, because with a single warehouse an applied filter and a rejected one would give the same count.

The other half concerns rejection after a filter is applied, and the existing test already reaches that point with its second opening. There I add that the list still has 1 row and that the window still keeps 1 criterion. I keep that opening as one that only looks, since its purpose is to see what the dialog offers. The comment at the top of the file also needs to mention refused deletions and rejected filters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the list window: which commands are enabled for given rights and rows, deleting, printing
- * without a grid, and how long filter criteria live. The tests build their own list and change its
+ * Checks the list window: which commands are enabled for given rights and rows, deleting and refusing
+ * to delete, printing without a grid, how long filter criteria live, and that a rejected filter
+ * changes nothing. The tests build their own list and change its
  * SQL, rights or buttons before show(), because the enabled states are worked out for the window
  * as it appears. Messages and modal dialogs are prepared before the click that brings them up.
  */
@@ -23,14 +24,43 @@
     {
         return list.findChild<QAction *>(QLatin1String(name));
     }
-    // A list of the one warehouse added for the test.
-    void showOnlyTestWarehouse(demo::WarehouseList &list)
-    {
-        connection->execute(QStringLiteral("insert into korva_mat.almoxarifado (codigo_almoxarifado, nome, "
-                                           "codigo_empresa, ativo) values (900, 'DEPOSITO TESTE', 1, 1)"));
+    // The commands that need a row must be all on or all off, as buttons and as menu actions.
+    void expectRowCommands(framework::TF_EntryGrid5 &list, bool enabled)
+    {
+        const QList<std::pair<const char *, QToolButton *>> commands = {
+            {"Altera1", list.B_Altera()}, {"Exclui1", list.B_Exclui()}, {"Imprime1", list.B_Print()}};
+        for (const auto &[itemName, button] : commands) {
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+            EXPECT_EQ(item(list, itemName)->isEnabled(), enabled) << itemName;
+        }
+    }
+    // Enters the criterion "code equal to 1". The cast is unchecked, so the dialog must be the
+    // filter window.
+    static void appendCodeIsOne(QDialog &dialog)
+    {
+        db::Query &criteria = static_cast<framework::TF_FiltroGlobal2 &>(dialog).Q_Criterio();
+        criteria.append();
+        criteria.fieldByName(QStringLiteral("CONECTOR")).setValue(QStringLiteral("E"));
+        criteria.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("CODIGO_ALMOXARIFADO"));
+        criteria.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
+        criteria.fieldByName(QStringLiteral("VALOR1")).setValue(QStringLiteral("1"));
+        criteria.post();
+    }
+    // A list of just the warehouses added for the test, one for each code.
+    void showOnlyTestWarehouses(demo::WarehouseList &list, const QList<int> &codes)
+    {
+        QStringList listed;
+        for (int code : codes) {
+            connection->execute(QStringLiteral("insert into korva_mat.almoxarifado (codigo_almoxarifado, nome, "
+                                               "codigo_empresa, ativo) values (:c, :n, 1, 1)"),
+                                {{QStringLiteral("c"), code},
+                                 {QStringLiteral("n"), QStringLiteral("DEPOSITO TESTE %1").arg(code)}});
+            listed << QString::number(code);
+        }
         // Appended to the list's own statement, which therefore has to call the table a and have
-        // no WHERE yet. Call this before show(), so that the window opens with the one row.
-        list.MainTable().sql().add(QStringLiteral(" WHERE a.CODIGO_ALMOXARIFADO = 900"));
+        // no WHERE yet. Call this before show(), so that the window opens with just these rows.
+        list.MainTable().sql().add(
+            QStringLiteral(" WHERE a.CODIGO_ALMOXARIFADO IN (%1)").arg(listed.join(QStringLiteral(", "))));
     }
 };
 
@@ -95,7 +125,7 @@
 TEST_F(ListWindow, DeletingTheLastRowDisablesTheRowCommands)
 {
     demo::WarehouseList list;
-    showOnlyTestWarehouse(list);
+    showOnlyTestWarehouses(list, {900});
     list.show();
     ASSERT_TRUE(list.B_Exclui()->isEnabled());
     messages.answer(QMessageBox::Yes);
@@ -105,9 +135,37 @@
     // being shown again.
     EXPECT_TRUE(list.MainTable().isEmpty());
     EXPECT_FALSE(warehouseName(900).isValid());
-    EXPECT_FALSE(list.B_Exclui()->isEnabled());
-    EXPECT_FALSE(list.B_Altera()->isEnabled());
-    EXPECT_FALSE(list.B_Print()->isEnabled());
+    expectRowCommands(list, false);
+}
+
+TEST_F(ListWindow, RefusingTheDeletionKeepsTheRowAndItsCommands)
+{
+    demo::WarehouseList list;
+    showOnlyTestWarehouses(list, {900});
+    list.show();
+    messages.answer(QMessageBox::No);
+    list.B_Exclui()->click();
+    EXPECT_EQ(messages.shownTexts(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(list.MainTable().recordCount(), 1);
+    EXPECT_FALSE(list.MainTable().updatesPending());
+    EXPECT_TRUE(warehouseName(900).isValid());
+    expectRowCommands(list, true);
+}
+
+TEST_F(ListWindow, DeletingOneOfTwoRowsKeepsTheRowCommands)
+{
+    demo::WarehouseList list;
+    showOnlyTestWarehouses(list, {900, 901});
+    list.show();
+    ASSERT_EQ(list.MainTable().recordCount(), 2);
+    const int warehousesBefore = warehouseCount();
+    messages.answer(QMessageBox::Yes);
+    list.B_Exclui()->click();
+    EXPECT_EQ(list.MainTable().recordCount(), 1);
+    EXPECT_EQ(warehouseCount(), warehousesBefore - 1);
+    // Either row may be the current one when the window opens, but exactly one of them must go.
+    EXPECT_NE(warehouseName(900).isValid(), warehouseName(901).isValid());
+    expectRowCommands(list, true);
 }
 
 TEST_F(ListWindow, PrintWithoutAGridDoesNothing)
@@ -127,15 +185,8 @@
     list.show();
     const int allRows = list.MainTable().recordCount();
     whenModal([](QDialog &dialog) {
-        // The cast is unchecked, so the dialog opened here must be the filter window. The single
-        // criterion, code equal to 1, should leave one row.
-        db::Query &criteria = static_cast<framework::TF_FiltroGlobal2 &>(dialog).Q_Criterio();
-        criteria.append();
-        criteria.fieldByName(QStringLiteral("CONECTOR")).setValue(QStringLiteral("E"));
-        criteria.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("CODIGO_ALMOXARIFADO"));
-        criteria.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
-        criteria.fieldByName(QStringLiteral("VALOR1")).setValue(QStringLiteral("1"));
-        criteria.post();
+        // The single criterion should leave one row.
+        appendCodeIsOne(dialog);
         dialog.accept();
     });
     list.B_Filtro()->click();
@@ -156,6 +207,9 @@
     });
     list.B_Filtro()->click();
     EXPECT_EQ(offeredField, QStringLiteral("CODIGO_ALMOXARIFADO"));
+    // Rejecting the dialog keeps the filter that was applied before.
+    EXPECT_EQ(list.MainTable().recordCount(), 1);
+    EXPECT_EQ(list.Q_Criterio_Filtro2().recordCount(), 1);
 
     list.close();
     // Closing the window closes the criteria query, and showing it again starts from an empty one.
@@ -164,4 +218,22 @@
     EXPECT_TRUE(list.Q_Criterio_Filtro2().isEmpty());
 }
 
+TEST_F(ListWindow, RejectedFilterLeavesTheListAsItWas)
+{
+    demo::WarehouseList list;
+    list.show();
+    const int allRows = list.MainTable().recordCount();
+    const QStringList statement = list.MainTable().sql().lines();
+    // With a single row, an applied filter could not be told from a rejected one.
+    ASSERT_LT(1, allRows);
+    whenModal([](QDialog &dialog) {
+        appendCodeIsOne(dialog);
+        dialog.reject();
+    });
+    list.B_Filtro()->click();
+    EXPECT_EQ(list.MainTable().recordCount(), allRows);
+    EXPECT_EQ(list.MainTable().sql().lines(), statement);
+    EXPECT_TRUE(list.Q_Criterio_Filtro2().isEmpty());
+}
+
 } // namespace
